vesk_loadsave prints one peak memory figure next to its goal, taken after the save. When the goal is missed, nothing tells whether the load, the Raw tab, the save or the preparation before them is to blame. With a new option, `--steps`, it should also print the time and peak memory of each step taken, and mark the step where the goal is first missed. The summary line stays as it is. `--raw` and `--steps` should work in either order after LINES. An unknown option, or a LINES that is not a non-negative number, should give the usage text and exit code 2.

The program times the load, optionally the Raw tab, and the save, each with its own reading of the QElapsedTimer. Memory is treated differently: getrusage is called once, after the save, and ru_maxrss becomes the only peak in the output. That value is a high-water mark for the whole life of the process. It therefore covers starting Qt, generating the configuration file, building the window, and everything after that. If the peak is above goalMb, the summary line says so, but the reader cannot tell which step raised it.

The cheapest way to find out is to read the same high-water mark at the end of each step. Because ru_maxrss never goes down, the difference between two consecutive readings is what the later step added to the peak. The step where the reading first reaches goalMb is the one to look at. I cannot learn how much memory a step uses below an earlier peak this way, but the goal is stated about the peak, so this is the right quantity to split.

I considered sampling the current resident size from /proc instead. That would show memory being released as well, but a reading at the end of a step misses any short-lived copy made in the middle of it, and such copies are what a limit of four times the file size is about. The high-water mark catches them. It also keeps the source of the new figures identical to the source of the existing peak, so the last step's figure and the summary's figure are the same number.

The three timed sections already share a pattern of restarting the timer, working and reading it. I put the end of that pattern into one lambda, finish, which reads the clock first, then calls getrusage, stores a Step and restarts the timer. With this order the bookkeeping is not charged to either neighbouring step. It returns the milliseconds, so loadMs, rawMs and saveMs still feed the summary line as before. The timer now starts at the top of main, because the steps before the load matter too: start, file and window get their own entries. Without them, memory taken while generating the file would look like part of the load.

The detail goes behind an option rather than being printed always. The summary is a single line per run, and somebody may well collect those lines over several sizes, so its format and the default output should not change. With the option, the step lines follow the summary. They are printed for a failed run too, and the exit code still depends only on saved and tk.errors(). A missed goal does not become a failure, since that would be a separate decision.

A second option means the argument handling has to change. Today raw is true only when argv[2] is exactly "--raw". With the present lines, `vesk_loadsave 1000 --steps --raw` would leave raw false and report 0.0 ms for the Raw tab, without a complaint. The new loop looks at every argument from the third on, so the same command sets both raw and perStep. An argument it does not know clears ok and leads to the usage text, because a mistyped option that quietly measures something else is worse than no measurement.

The same applies to LINES. For `10k`, toLongLong returns 0 and the present code goes on to time an empty file against a goal of 60.0 MB. Now the conversion reports failure through ok and the program exits with 2. The same happens when the option comes first and `--steps` lands in the place of LINES. A negative count is refused as well, while a plain 0 remains accepted. The parsing stays after the QApplication is constructed, so the options Qt takes out of argv for itself do not reach the loop.

Take a file of 100 MB, whose goal is 460 MB, and suppose the readings are 50 after start, 150 after file and window, then 500 after load and save. Today the output says only peak 500.0 MB against 460.0 MB. With `--steps`, the load line shows a peak of 500.0 MB, an increase of 350.0 MB and "goal missed here", and the save line shows an increase of 0.0 MB. The goal is a strict limit, so a peak equal to goalMb counts as missed. Only the step that crosses the limit is marked, since every later reading is at least as high.

A check of this program should avoid absolute times and sizes, which depend on the machine. It should pin that the default output is still one line, that a raw tab entry appears only with `--raw`, that both orders of the two options give the same set of steps, and that the last step's peak equals the summary's. It should also confirm exit code 2 for `10k`, for -1 and for an unknown option.

@@ -1,9 +1,11 @@
 // One load and one save of a generated configuration in the real window,
 // offscreen, in a fresh process: prints the times and the peak memory.
 //
-//   vesk_loadsave LINES [--raw]
+//   vesk_loadsave LINES [--raw] [--steps]
 //
 // --raw also brings the Raw tab (the misc text) to the front and paints it.
+// --steps also prints each step's time and the peak memory at its end, and
+// marks the step that missed the memory goal.
 
 #include "bench/benchtoolkit.h"
 #include "bench/configgen.h"
@@ -17,19 +19,52 @@
 
 #include <cstdio>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace vesk;
 
+// One step of the run, and the process's peak memory when it was over.
+struct Step {
+    const char *name;
+    double ms;
+    double peakMb;
+};
+
 int main(int argc, char *argv[])
 {
+    std::vector<Step> steps;
+    QElapsedTimer t;
+    t.start();
+    // Ends a step: notes it and starts the clock for the next one.
+    const auto finish = [&](const char *name) {
+        const double ms = t.nsecsElapsed() / 1e6;
+        rusage ru{};
+        getrusage(RUSAGE_SELF, &ru);
+        steps.push_back({name, ms, ru.ru_maxrss / 1024.0});
+        t.restart();
+        return ms;
+    };
+
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s LINES [--raw]\n", argv[0]);
+    bool ok = false;
+    const qsizetype lines = argc < 2 ? 0 : QByteArray(argv[1]).toLongLong(&ok);
+    bool raw = false;
+    bool perStep = false;
+    for (int i = 2; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--raw")
+            raw = true;
+        else if (arg == "--steps")
+            perStep = true;
+        else
+            ok = false;
+    }
+    if (!ok || lines < 0) {
+        std::fprintf(stderr, "usage: %s LINES [--raw] [--steps]\n", argv[0]);
         return 2;
     }
-    const qsizetype lines = QByteArray(argv[1]).toLongLong();
-    const bool raw = argc > 2 && QByteArray(argv[2]) == "--raw";
+    finish("start");
 
     QTemporaryDir dir;
     const QString cfg = dir.filePath(QStringLiteral("vesk.cfg"));
@@ -45,35 +80,41 @@
             return 1;
     }
 
+    finish("file");
+
     bench::BenchToolkit tk(dir.path());
     MainWindow w(tk);
     w.show();
     QApplication::processEvents();
 
-    QElapsedTimer t;
-    t.start();
+    finish("window");
+
     w.load();
     QApplication::processEvents();
-    const double loadMs = t.nsecsElapsed() / 1e6;
+    const double loadMs = finish("load");
     double rawMs = 0;
     if (raw) {
-        t.restart();
         w.tabs()->setCurrentIndex(7);
         QApplication::processEvents();
-        rawMs = t.nsecsElapsed() / 1e6;
+        rawMs = finish("raw tab");
     }
-    t.restart();
     const bool saved = w.save();
-    const double saveMs = t.nsecsElapsed() / 1e6;
+    const double saveMs = finish("save");
 
-    rusage ru{};
-    getrusage(RUSAGE_SELF, &ru);
     // The goal: under four times the file plus 60 MB.
-    const double peakMb = ru.ru_maxrss / 1024.0;
+    const double peakMb = steps.back().peakMb;
     const double goalMb = 4.0 * double(fileSize) / (1024 * 1024) + 60;
     std::printf("lines %lld  file %.1f MB  load %.1f ms  raw tab %.1f ms  save %.1f ms  peak %.1f MB  goal < "
                 "%.1f MB%s\n",
                 qlonglong(lines), double(fileSize) / (1024 * 1024), loadMs, rawMs, saveMs, peakMb, goalMb,
                 saved && tk.errors() == 0 ? "" : "  (FAILED)");
+    if (perStep) {
+        double before = 0;
+        for (const Step &s : steps) {
+            std::printf("  %-7s  %9.1f ms  peak %7.1f MB  (+%.1f MB)%s\n", s.name, s.ms, s.peakMb,
+                        s.peakMb - before, before < goalMb && s.peakMb >= goalMb ? "  goal missed here" : "");
+            before = s.peakMb;
+        }
+    }
     return saved && tk.errors() == 0 ? 0 : 1;
 }
